Passing a byte-swapped float64 array where a one-dimensional float64 array is required fails with a message that only calls the dtype `>f8`, which reads as the very type it asks for. The TypeError should say that byte order is the problem and how to convert the array, so users can fix the call themselves.

`to_f64_array_view` accepts an array only when it has one dimension and `native_type` reports `NativeType::F64`. That classification includes byte order, so a float64 array stored in the opposite order is refused. Refusing it is right, because the data is later handed out as plain doubles. The weakness is the message, which prints the rank and `str()` of the dtype and nothing more. In NumPy's notation `>f8` is a float64, so the user is told that a float64 was expected and that a float64 arrived.

I keep the check as it is and extend only the text. Accepting swapped data would require a converted copy, while this function only hands back the borrowed array, so that is a larger change than the problem needs. A small helper returns a note when the type number is `NPY_DOUBLE` and `PyArray_ISBYTESWAPPED` holds, and an empty string otherwise. Appending the note at the end leaves the wording for other dtypes exactly as it is, which matters because drift functions pass arguments such as `reference` and `runtime_data` through this check.

On a little-endian machine, `np.zeros(3, dtype=">f8")` currently gives "expected a one-dimensional float64 NumPy array, got a 1-dimensional array of dtype >f8". With the note, the same text continues with " (float64 in non-native byte order; astype("float64") gives a native copy)". An int64 array of shape (3,) still ends at "dtype int64", because its type number is not `NPY_DOUBLE`. A native float64 array of shape (2, 2) also gets no note, because only its rank is wrong.

A swapped float64 array with two dimensions has both faults. Its message names the rank as before and adds the byte order note, which is accurate although `astype` alone does not fix the rank. A test should pin the note for a swapped one-dimensional array, building the dtype with `newbyteorder()` so that it holds on either kind of machine. It should also pin the unchanged text for int64 and for a native two-dimensional float64 array, and check that the result of `astype("float64")` is accepted.

@@ -14,6 +14,17 @@
 
 namespace tarvenn {
 
+namespace {
+
+// Explains a float64 dtype that is refused for its byte order, since its own text (">f8" on a
+// little-endian machine) still reads as float64. Empty for any other dtype.
+const char* byte_order_note(PyArrayObject* array) {
+    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISBYTESWAPPED(array)) return "";
+    return " (float64 in non-native byte order; astype(\"float64\") gives a native copy)";
+}
+
+}  // namespace
+
 bool to_numpy_array(PyObject* obj, const char* param, PyArrayObject*& out) {
     if (!PyArray_Check(obj)) {
         items::type_error("a NumPy array", obj);
@@ -29,11 +40,11 @@
     if (!PyArray_Check(obj) || PyArray_NDIM(array) != 1 || native_type(array) != NativeType::F64) {
         if (PyArray_Check(obj)) {
             // The message names the actual rank and dtype, and prints None if str() of the dtype
-            // fails.
+            // fails. A byte-swapped float64 gets a note on how to convert it.
             PyRef dtype(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
             PyErr_Format(PyExc_TypeError,
-                         "expected a one-dimensional float64 NumPy array, got a %d-dimensional array of dtype %S",
-                         PyArray_NDIM(array), dtype ? dtype.get() : Py_None);
+                         "expected a one-dimensional float64 NumPy array, got a %d-dimensional array of dtype %S%s",
+                         PyArray_NDIM(array), dtype ? dtype.get() : Py_None, byte_order_note(array));
         } else {
             items::type_error("a one-dimensional float64 NumPy array", obj);
         }
